The MP4 index tests mostly prove that the box sizes add up and say little about what the boxes hold. The video track is not looked at. A 64-bit chunk offset is tested only with a number that fits 32 bits, and the movie's creation time and length, the skipped encoder delay and the decoder configurations are not compared with the facts they came from. A file with such a mistake would pass here and then fail to play. Please have the tests read these values back for both tracks, without losing any present check.

The index test builds the moov box and walks down to the sound's sample table. Along the way it mostly asks whether boxes exist and where they end. That suits a box whose size must be right before the packet count is known, but a player needs the numbers inside the boxes too, and most of those are not compared with anything.

The clearest example is the chunk offset. The test asks only whether a co64 or stco box is present, depending on wideOffsets. The number in that box is never read, so a writer that stored zero, or the video's offset in the sound's table, would still pass.

Reading the number alone would not be enough. The facts give the sound an offset of 40000 whether or not wideOffsets is set. As a 64-bit value that is 00 00 00 00 00 00 9C 40, and a writer that lost the upper half would produce the same bytes. With wideOffsets set I therefore move the sound to 0x1'0000'9C40, whose upper half is 00 00 00 01, and the video frame to 0x1'0000'1000. Without it the sound stays at 40000 and the video is expected at 4096, so both table forms are exercised with values that suit them.

The stts check has a similar gap. It reads the first count at offset 8 and the second delta at offset 20, and skips the entry count, the first delta and the second count. For 236 packets the whole sequence should be 2, 235, 1024, 1, 764. Today only 235 and 764 are compared, so a wrong length for the first 235 packets would go unnoticed. The new lines read all five numbers in order, and both present comparisons survive inside that sequence.

Those numbers also agree with each other, which makes them good test data. 235 packets of 1024 samples plus 764 make 241404 samples, and taking off the priming of 1024 leaves 240380, exactly the duration expected of the single video frame. The 1024 is the default of frameSamples in the header, described there as every packet's duration but the last's.

Since the sound lies in one chunk, its stsc box should hold one run: first chunk 1, then the packet count, then description 1. I check it beside the offset because a player needs both to locate a packet. A right offset with a wrong count per chunk would still leave most of the sound unreachable.

For mvhd the test now looks at the version byte and nothing after it. I want the creation time, the time scale and the duration as well. In version 0 the times and the duration take 4 bytes each, and in version 1 they take 8, so fixed offsets would have to be written twice. With wideTimes the creation time is 0x1'0000'0000, whose lower half is zero, so a truncated value shows up at once. The expected scale of 1000 is an inference: the header gives the duration in milliseconds, and 30048 is most naturally stored unchanged. The modification time is stepped over, because the facts carry no separate value for it.

The same versioned layout occurs in mdhd and elst. That is why I prefer a small sequential reader over more offset arithmetic in every check. Fields starts after version and flags, takes 32-bit or 64-bit numbers one after another, and picks the width from the version byte where the format does. If a box is too short, it records a test failure and returns zero instead of running past the end of the box. Adding more literal offsets like body + 20 would also work, but each would need its own explanation and a second variant for wide times.

Navigation needs a helper too. The sound's walk in the index test checks the end of every level, and I leave it alone for that reason. The new tests only need to reach a box, so descend follows a list of types and returns an empty optional when a step is missing, which the caller asserts on. The index test takes the sound as the trak with index 1, so the video is probably index 0. The new video test confirms this through the handler type vide, and the sound test expects soun.

Both tracks share a few properties, and one helper checks them: exactly one edit, 30048 long, played at normal rate, and a media time scale of 8000. Only the start of the edit differs. The video starts at 0, while the sound starts at 1024, because the header describes priming as the samples the edit skips. If the sound's edit started at 0, the sound would lag the picture by 1024 samples, which is 128 ms at 8000 Hz, and no size check could reveal it.

For the video I check the size in tkhd as 16.16 numbers and again as 16-bit pixels in the sample entry, since readers may use either. The stts must be one sample lasting 240380. For stsz the format allows two forms with a single sample: a common size, or a common size of zero followed by a table. I accept both and require 33209 from whichever is used, because the header does not promise one form and a player treats them alike.

The decoder configurations are compared with the facts themselves. The avcC body has to equal avcConfig byte for byte, since the header calls that the whole record. The AAC configuration is wrapped in descriptors inside esds, and their lengths may legally be written in a short or a padded form. There I only require that the bytes of audioConfig occur, so a valid change in descriptor encoding does not break the test. Channels and rate are read from the fixed part of mp4a, and 8000 Hz appears there as 8000 shifted left by 16.

The metadata check reads only the encoder item, although the facts supply creation_time first. Reading that one as well covers a writer or reader that handles just one of the two keys. One detail matters in the literal: the d of day is a hexadecimal digit, so it must not follow \xA9 directly in the same string. Splitting it into two adjacent literals gives the intended four characters.

The new tests should run with narrow and wide times, and the video also with both offset widths, because those flags change the layouts being read. Two packets are enough there, as the index test already varies the count up to a million. I leave the sound's total media duration out, since the header does not say whether it includes the priming. The expectations come from the header's comments and the box layouts, and whether the writer meets them still has to be confirmed by running the tests.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The MP4 box writer on its own: H.264 from start codes into length-prefixed samples and its
 // decoder configuration, and the moov box whose size leaves room for the sound's sample sizes at
-// its very end, whatever their count, read back by our own movie reader.
+// its very end, whatever their count, read back by our own movie reader. Both tracks are read for
+// what a player needs of them: where their one chunk lies, their times and their configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,91 @@
   for (const Box& b : boxes)
     if (b.type == type && nth-- == 0) return &b;
   return nullptr;
+}
+
+// Follows the types down from inside `from`, one level each. Nothing when a step is missing.
+std::optional<Box> descend(const Bytes& b, Box from, std::initializer_list<const char*> path) {
+  for (const char* type : path) {
+    const std::vector<Box> inside = children(b, from.body, from.end);
+    const Box* next = find(inside, type);
+    if (!next) return std::nullopt;
+    from = *next;
+  }
+  return from;
+}
+
+// The numbers of a box that has a version, one after another from just past version and flags.
+class Fields {
+ public:
+  Fields(const Bytes& b, const Box& box)
+      : bytes_(b), at_(box.body + 4), end_(box.end), wide_(box.body < box.end && b[box.body] == 1) {}
+
+  std::uint32_t u32() {
+    if (at_ + 4 > end_) {
+      ADD_FAILURE() << "the box ends before its numbers do";
+      return 0;
+    }
+    at_ += 4;
+    return media::ReadBigEndian32(bytes_.data() + at_ - 4);
+  }
+  std::uint64_t u64() {
+    const std::uint64_t high = u32();
+    return (high << 32) | u32();
+  }
+  // A time or duration: 64 bits in version 1, else 32.
+  std::uint64_t time() { return wide_ ? u64() : u32(); }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_, end_;
+  bool wide_;
+};
+
+// Where the one chunk of a sample table lies; 0 unless there is exactly one.
+std::uint64_t chunkOffset(const Bytes& b, const std::vector<Box>& table) {
+  const Box* wide = find(table, "co64");
+  const Box* box = wide ? wide : find(table, "stco");
+  if (!box) return 0;
+  Fields f(b, *box);
+  if (f.u32() != 1) return 0;
+  return wide ? f.u64() : f.u32();
+}
+
+// The nth track of a moov box that spans all of b.
+std::optional<Box> track(const Bytes& b, int nth) {
+  const std::optional<Box> moov = descend(b, {"", 0, b.size()}, {"moov"});
+  if (!moov) return std::nullopt;
+  const std::vector<Box> inside = children(b, moov->body, moov->end);
+  const Box* trak = find(inside, "trak", nth);
+  return trak ? std::optional<Box>(*trak) : std::nullopt;
+}
+
+// The one sample description of a track; the entry count comes before it in stsd.
+std::optional<Box> description(const Bytes& b, const Box& trak) {
+  const std::optional<Box> stsd = descend(b, trak, {"mdia", "minf", "stbl", "stsd"});
+  if (!stsd) return std::nullopt;
+  const std::vector<Box> entries = children(b, stsd->body + 8, stsd->end);
+  return entries.size() == 1 ? std::optional<Box>(entries[0]) : std::nullopt;
+}
+
+// One edit as long as the movie, from mediaTime on at normal rate, in media of that handler.
+void expectTrack(const Bytes& b, const Box& trak, const std::string& handler, std::uint64_t mediaTime) {
+  const std::optional<Box> elst = descend(b, trak, {"edts", "elst"});
+  ASSERT_TRUE(elst.has_value());
+  Fields edit(b, *elst);
+  EXPECT_EQ(edit.u32(), 1u);
+  EXPECT_EQ(edit.time(), 30048u);
+  EXPECT_EQ(edit.time(), mediaTime);
+  EXPECT_EQ(edit.u32(), 0x10000u);
+  const std::optional<Box> hdlr = descend(b, trak, {"mdia", "hdlr"});
+  ASSERT_TRUE(hdlr.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + hdlr->body + 8), 4), handler);
+  const std::optional<Box> mdhd = descend(b, trak, {"mdia", "mdhd"});
+  ASSERT_TRUE(mdhd.has_value());
+  Fields head(b, *mdhd);
+  head.time();  // created
+  head.time();  // modified
+  EXPECT_EQ(head.u32(), 8000u);
 }
 
 media::Mp4Facts facts(std::uint32_t packets, bool wideTimes, bool wideOffsets, bool items) {
@@ -110,7 +201,9 @@
   // Read back below as the stts entry for the last packet.
   f.sound.lastDuration = 764;
   f.sound.priming = 1024;
-  f.sound.offset = 40000;
+  // Wide offsets are past 32 bits, so that losing their upper half shows.
+  f.sound.offset = wideOffsets ? 0x1'0000'9C40ULL : 40000ULL;
+  if (wideOffsets) f.video.sampleOffset = 0x1'0000'1000ULL;
   if (items) f.items = {{"creation_time", "2024-05-01T10:20:30Z"}, {"encoder", "still2mov 1"}};
   return f;
 }
@@ -139,6 +232,12 @@
           EXPECT_EQ(inMoov[0].type, "mvhd");
           // The first body byte of mvhd is its version.
           EXPECT_EQ(moov[inMoov[0].body], wideTimes ? 1 : 0);
+          // Then come the creation and modification times, the time scale and the duration.
+          Fields mvhd(moov, inMoov[0]);
+          EXPECT_EQ(mvhd.time(), wideTimes ? 0x1'0000'0000ULL : 3'800'000'000ULL);
+          mvhd.time();
+          EXPECT_EQ(mvhd.u32(), 1000u);
+          EXPECT_EQ(mvhd.time(), 30048u);
           const Box* sound = find(inMoov, "trak", 1);
           ASSERT_NE(sound, nullptr);
           EXPECT_EQ(sound->end, moov.size());
@@ -156,20 +255,109 @@
           EXPECT_EQ(media::ReadBigEndian32(moov.data() + level.back().body + 8), packets);
           EXPECT_EQ(level.back().end - level.back().body, 12 + 4ULL * packets);
           EXPECT_NE(find(level, wideOffsets ? "co64" : "stco"), nullptr);
+          EXPECT_EQ(chunkOffset(moov, level), wideOffsets ? 0x1'0000'9C40ULL : 40000ULL);
+          const Box* stsc = find(level, "stsc");
+          ASSERT_NE(stsc, nullptr);
+          // One run of chunks: from chunk 1 on, every packet in it, by description 1.
+          Fields run(moov, *stsc);
+          EXPECT_EQ(run.u32(), 1u);
+          EXPECT_EQ(run.u32(), 1u);
+          EXPECT_EQ(run.u32(), packets);
+          EXPECT_EQ(run.u32(), 1u);
           const Box* stts = find(level, "stts");
           ASSERT_NE(stts, nullptr);
-          // The stts body is version and flags, then an entry count, then count and delta pairs.
-          // The first count, at +8, covers all but the last packet; the second delta, at +20, is
-          // that last packet's 764.
-          EXPECT_EQ(media::ReadBigEndian32(moov.data() + stts->body + 8), packets - 1);
-          EXPECT_EQ(media::ReadBigEndian32(moov.data() + stts->body + 20), 764u);
+          // The stts body is version and flags, then an entry count, then count and delta pairs:
+          // all but the last packet at 1024 samples each, then that last packet's 764.
+          Fields durations(moov, *stts);
+          EXPECT_EQ(durations.u32(), 2u);
+          EXPECT_EQ(durations.u32(), packets - 1);
+          EXPECT_EQ(durations.u32(), 1024u);
+          EXPECT_EQ(durations.u32(), 1u);
+          EXPECT_EQ(durations.u32(), 764u);
           // Our own reader finds the items by their keys.
           const std::optional<std::string> encoder = media::MovieUserDataText(
               std::span<const std::uint8_t>(moov.data() + top[0].body, top[0].end - top[0].body), media::MakeFourCC("\xA9swr"),
               "encoder");
           EXPECT_EQ(encoder, items ? std::optional<std::string>("still2mov 1") : std::nullopt);
+          // The literal is split because the d of "day" would count as part of the hex escape.
+          const std::optional<std::string> created = media::MovieUserDataText(
+              std::span<const std::uint8_t>(moov.data() + top[0].body, top[0].end - top[0].body), media::MakeFourCC("\xA9" "day"),
+              "creation_time");
+          EXPECT_EQ(created, items ? std::optional<std::string>("2024-05-01T10:20:30Z") : std::nullopt);
         }
       }
+}
+
+TEST(Mp4Boxes, TheVideoTrackIsOneFrameAsLongAsTheMovie) {
+  for (const bool wideTimes : {false, true})
+    for (const bool wideOffsets : {false, true}) {
+      SCOPED_TRACE(std::string(wideTimes ? "64-bit times" : "32-bit times") +
+                   (wideOffsets ? ", 64-bit offsets" : ", 32-bit offsets"));
+      const media::Mp4Facts f = facts(2, wideTimes, wideOffsets, false);
+      Bytes moov = media::BuildMp4MovieHead(f);
+      moov.resize(moov.size() + 4ULL * f.sound.packets, 0);
+      const std::optional<Box> trak = track(moov, 0);
+      ASSERT_TRUE(trak.has_value());
+      expectTrack(moov, *trak, "vide", 0);
+      // tkhd ends with the width and height, 16.16.
+      const std::optional<Box> tkhd = descend(moov, *trak, {"tkhd"});
+      ASSERT_TRUE(tkhd.has_value());
+      EXPECT_EQ(media::ReadBigEndian32(moov.data() + tkhd->end - 8), 600u << 16);
+      EXPECT_EQ(media::ReadBigEndian32(moov.data() + tkhd->end - 4), 450u << 16);
+
+      const std::optional<Box> stbl = descend(moov, *trak, {"mdia", "minf", "stbl"});
+      ASSERT_TRUE(stbl.has_value());
+      const std::vector<Box> table = children(moov, stbl->body, stbl->end);
+      EXPECT_EQ(chunkOffset(moov, table), wideOffsets ? 0x1'0000'1000ULL : 4096ULL);
+      const Box* stts = find(table, "stts");
+      ASSERT_NE(stts, nullptr);
+      Fields durations(moov, *stts);
+      EXPECT_EQ(durations.u32(), 1u);
+      EXPECT_EQ(durations.u32(), 1u);
+      EXPECT_EQ(durations.u32(), 240380u);
+      // One sample's size may stand as the common size or, when that is 0, in the table.
+      const Box* stsz = find(table, "stsz");
+      ASSERT_NE(stsz, nullptr);
+      Fields sizes(moov, *stsz);
+      const std::uint32_t common = sizes.u32();
+      EXPECT_EQ(sizes.u32(), 1u);
+      EXPECT_EQ(common != 0 ? common : sizes.u32(), 33209u);
+
+      // The fixed part of a video description is 78 bytes, with the pixels at +24 and +26.
+      const std::optional<Box> avc1 = description(moov, *trak);
+      ASSERT_TRUE(avc1.has_value());
+      EXPECT_EQ(avc1->type, "avc1");
+      EXPECT_EQ(media::ReadBigEndian16(moov.data() + avc1->body + 24), 600);
+      EXPECT_EQ(media::ReadBigEndian16(moov.data() + avc1->body + 26), 450);
+      const std::optional<Box> avcC = descend(moov, {"", avc1->body + 78, avc1->end}, {"avcC"});
+      ASSERT_TRUE(avcC.has_value());
+      EXPECT_EQ(Bytes(moov.data() + avcC->body, moov.data() + avcC->end), f.video.avcConfig);
+    }
+}
+
+TEST(Mp4Boxes, TheSoundTrackSkipsItsPrimingAndHoldsItsConfiguration) {
+  for (const bool wideTimes : {false, true}) {
+    SCOPED_TRACE(wideTimes ? "64-bit times" : "32-bit times");
+    const media::Mp4Facts f = facts(2, wideTimes, false, false);
+    Bytes moov = media::BuildMp4MovieHead(f);
+    moov.resize(moov.size() + 4ULL * f.sound.packets, 0);
+    const std::optional<Box> trak = track(moov, 1);
+    ASSERT_TRUE(trak.has_value());
+    expectTrack(moov, *trak, "soun", 1024);
+    // The fixed part of a sound description is 28 bytes: channels at +16, the 16.16 rate at +24.
+    const std::optional<Box> mp4a = description(moov, *trak);
+    ASSERT_TRUE(mp4a.has_value());
+    EXPECT_EQ(mp4a->type, "mp4a");
+    EXPECT_EQ(media::ReadBigEndian16(moov.data() + mp4a->body + 16), 1);
+    EXPECT_EQ(media::ReadBigEndian32(moov.data() + mp4a->body + 24), 8000u << 16);
+    const std::optional<Box> esds = descend(moov, {"", mp4a->body + 28, mp4a->end}, {"esds"});
+    ASSERT_TRUE(esds.has_value());
+    // Descriptor lengths have more than one valid form, so only the configuration is looked for.
+    const std::uint8_t* end = moov.data() + esds->end;
+    EXPECT_NE(std::search(moov.data() + esds->body, moov.data() + esds->end, f.sound.audioConfig.begin(),
+                          f.sound.audioConfig.end()),
+              end);
+  }
 }
 
 TEST(Mp4Boxes, ThePlaceIsAlsoThe3gppLocation) {
